When a crash test finds that two databases differ, the rows from BuildContent are hard to read. They are bare values in a line, fourteen of them for an entity, so a reader has to count separators to learn which column differs. A value that itself contains the separator can even make two different rows look equal. Each value should show which column it belongs to, and its limits should be unmistakable. LeftoverCopies should also return its names in a fixed order, so that the same leftover files always give the same list. Row order by entity ID must stay.

BuildContent reads fourteen columns from Ents and six from Rels, and turns each record into a string that starts with "E" or "R" and continues with the column texts joined by " | ". That is enough for an equality check, but it is poor material once the check fails. Several of the Ents columns, from Stub to OnTop, look like flags, so a row probably ends in a run of short, similar values. To name the one that differs, the reader has to count separators and compare the count with the SELECT text.

The join also loses information. Take two Rels records that agree on Id1 = 5, Id2 = 9 and both relation columns. In the first, EntName1 is "A | B" and EntName2 is "C"; in the second, EntName1 is "A" and EntName2 is "B | C". Today both become a string that starts with "R | 5 | 9 | A | B | C", so the comparison calls them equal. Names like these are unlikely in a synthetic workspace, but a helper whose purpose is to detect differences should not depend on that.

I therefore write every value as its column name, an equals sign and the text in double quotes. The first record then starts with R | Id1="5" | Id2="9" | EntName1="A | B" | EntName2="C", while the second has EntName1="A" | EntName2="B | C". The strings now differ, and they differ at a place that names the column. I keep the tag and the " | " between values, so a row still begins with "E | " or "R | " and stays easy to scan.

Quotes alone only move the ambiguity, because a value may contain a quote as well. A quote or a backslash inside a value therefore gets a backslash in front of it. A line feed is written as a backslash followed by n, which keeps one record on one line in a failure message. Since the backslash itself is escaped, a real line feed and the two characters backslash and n remain distinguishable. With these rules, two rows of the same table are equal exactly when the texts of all their columns are equal.

The obvious source for the labels is Statement::ColumnName, but I prefer not to use it. SQLite does not promise what a result column is called when the query has no AS clause, and in practice the name follows the spelling in the table's declaration. Two databases that declare the same column with different letter case would then produce different rows although their contents agree. Instead, the list of column names lives in BuildContent, and both the SELECT and the labels are made from that list. A label cannot drift away from the value it describes, and it is the same for both databases.

The two reading loops are the same apart from the tag and the query, so one helper can serve both tables. It takes the tag, the column list and the text that follows FROM. For Ents that text includes ORDER BY ID, which keeps the entity rows in ID order. For Rels it is only the table name, and the textual sort in BuildContent still makes the result independent of the scan order. The labels and quotes can change where a relation row lands in that sort, but both sides of a comparison are sorted by the same rule.

I deliberately leave the reading of a column to Statement::Text. Telling an SQL NULL from an empty string would be a stricter comparison, and whether every build path writes the same one of the two still has to be checked. That question is separate from making rows readable. As it stands, records whose column texts are all equal today still give equal rows, so the new format can only separate records that the old join confused.

LeftoverCopies has a smaller problem of the same kind. It returns names in the order of directory_iterator, which is unspecified, so the same two files can appear in either order. If "a.copy-2" is visited before "a.copy-1", today's list starts with "a.copy-2"; after sorting it starts with "a.copy-1" whatever the visiting order is. The set of names does not change, and a missing folder still throws, because the iteration itself stays as it is.

The signatures of both functions stay, so code that compares two results or checks for an empty list keeps working. Only code that matches the text of a row, in full or in part, would notice the new format, and I would search the crash tests for such a match before relying on this. A test for the format should pin down the pair of relations with the shifted separator, a value with a quote and a backslash, and one with a line feed.

@@ -2,8 +2,9 @@
  * Builds a synthetic workspace for the crash tests, reads a workspace database back as comparable
  * text rows, and lists the temporary copies left in a folder. MakeWorkspace writes the workspace
  * file through a RepositoryBuilder. BuildContent turns the Ents and Rels tables into one list of
- * strings, so two databases can be compared with a single equality check. LeftoverCopies reports
- * files whose names contain ".copy-".
+ * strings, so two databases can be compared with a single equality check. Each value in a row
+ * carries its column name, so a failed check shows which column differs. LeftoverCopies reports
+ * files whose names contain ".copy-", sorted by name.
  */
 #include "tests/crash/CrashSteps.h"
 
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace crashtest {
+
+namespace {
+
+// Puts a value in double quotes. Quotes and backslashes inside it are escaped, so the end of the
+// value is never in doubt, and a line feed is written as \n, so a row stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Reads the columns from source (a table name, with an ORDER BY clause where the order matters).
+// A row is the tag followed by | Column="value" for each column. The labels come from the list
+// and not from the database, because SQLite does not promise the name of a result column.
+std::vector<std::string> ReadRows(platform::db::Database& db, const std::string& tag,
+                                  const std::vector<std::string>& columns, const std::string& source) {
+    std::string sql;
+    for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+    auto stmt = db.Prepare(sql + " FROM " + source);
+    std::vector<std::string> rows;
+    while (stmt.Step()) {
+        std::string row = tag;
+        for (size_t c = 0; c < columns.size(); ++c)
+            row += " | " + columns[c] + "=" + Quoted(stmt.Text(static_cast<int>(c)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Entity ids are collected in vectors so that later relations can refer to them by index. Every
 // relation type must be defined before the Relate calls that use it, and Finish must come last.
@@ -51,35 +88,24 @@
 // Ents rows stay in ID order. Rels has no ORDER BY, so its rows are sorted textually before being
 // appended. The result then does not depend on the order in which the table is scanned.
 std::vector<std::string> BuildContent(platform::db::Database& db) {
-    std::vector<std::string> rows;
-    auto ents = db.Prepare(
-        "SELECT ID, EntName, EntNameFull, Name, BusName, Stub, SOAType, AccessScreen, Xctls, Xctled, CallsData, "
-        "CallsDataIndirect, Called, OnTop FROM Ents ORDER BY ID");
-    while (ents.Step()) {
-        std::string row = "E";
-        // The row is tagged "E" and every column is read as text, joined by " | ".
-        for (int c = 0; c < ents.ColumnCount(); ++c) row += " | " + ents.Text(c);
-        rows.push_back(row);
-    }
-    auto rels = db.Prepare("SELECT Id1, Id2, EntName1, EntName2, RelName, RelNameFull FROM Rels");
-    std::vector<std::string> relRows;
-    while (rels.Step()) {
-        std::string row = "R";
-        for (int c = 0; c < rels.ColumnCount(); ++c) row += " | " + rels.Text(c);
-        relRows.push_back(row);
-    }
+    auto rows = ReadRows(db, "E",
+                         {"ID", "EntName", "EntNameFull", "Name", "BusName", "Stub", "SOAType", "AccessScreen",
+                          "Xctls", "Xctled", "CallsData", "CallsDataIndirect", "Called", "OnTop"},
+                         "Ents ORDER BY ID");
+    auto relRows = ReadRows(db, "R", {"Id1", "Id2", "EntName1", "EntName2", "RelName", "RelNameFull"}, "Rels");
     std::sort(relRows.begin(), relRows.end());
     rows.insert(rows.end(), relRows.begin(), relRows.end());
     return rows;
 }
 
-// Only file names are returned, in the unspecified order of directory_iterator, which throws if
-// the folder does not exist.
+// Only file names are returned. They are sorted, because the order of directory_iterator is
+// unspecified. The iterator throws if the folder does not exist.
 std::vector<std::string> LeftoverCopies(const fs::path& workspaceFolder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(workspaceFolder))
         if (e.path().filename().string().find(".copy-") != std::string::npos)
             names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
